Parties in Albania, Moldova, Montenegro, North Macedonia and Serbia get no postcode from their address lines, and a line holding just the country's name can pass for the town. Recognise their postcodes, with or without a country prefix, and their country names, so payment documents carry correct addresses.

FindTown tries the postcode forms of the party's own country, or of the country that a prefix names. kForms has no row for AL, MD, ME, MK or RS, and kPrefixes has no code for them either. The SEPA writer passes the party's country code and two address lines to FindTown, so a payment to one of these SEPA countries loses a town that is plainly written. kCountryNames lacks these countries too. That gap is worse, because the bare-town rule accepts a line that is a town by itself when the other line is empty or holds a digit.

With country RS, "Glavna 5" and "11000 Beograd" give nullopt today, since both lines hold digits and no form matches. With the new row they give postcode "11000", town "Beograd" and the remaining line "Glavna 5". With the lines "Serbia" and "Glavna 5", the town today is "Serbia"; once the name is known, the result is nullopt.

All three tables have to grow together, and the matching code can stay as it is. Loosening the matcher to accept any run of digits would weaken the rule that a wrong town is worse than none. Montenegrin codes begin with 8, so the form is "8####" and not five free digits. For Moldova I treat "MD-" as an ordinary prefix: the header reserves keeping the prefix in PstCd for LV and LT, so "MD-2012 Chisinau" gives "2012". The prefixes include the car signs MNE, NMK and SRB next to the ISO codes.

Two effects reach other parties. A new prefix that contradicts the party's country now means no town at all, as the header demands, and the new country names are refused as bare towns whatever the party's country is. The names are in lower-case CP852, like their neighbours. Tests should pin one postcode per country, a prefix with an empty party country, a Montenegrin code that does not start with 8, and a line holding only a country name. The header's list of countries per form should probably gain these five as well.

@@ -37,6 +37,9 @@
     {"PL", "##-###", false},  {"PT", "####-###", false},  {"RO", "######", false},
     {"SE", "###_##", false},  {"SI", "####", false},      {"SK", "###_##", false},
     {"SM", "4789#", false},   {"VA", "00120", false},
+    // "MD-" before a Moldovan postcode is a prefix like any other, not a part of the form.
+    {"AL", "####", false},    {"MD", "####", false},      {"ME", "8####", false},
+    {"MK", "####", false},    {"RS", "#####", false},
     // The British forms: outward code, then inward code.
     {"GB", "@#_#@@", true},   {"GB", "@##_#@@", true},    {"GB", "@@#_#@@", true},
     {"GB", "@@##_#@@", true}, {"GB", "@#@_#@@", true},    {"GB", "@@#@_#@@", true},
@@ -61,6 +64,8 @@
     {"LV", "LV"}, {"MC", "MC"},  {"MT", "MT"}, {"N", "NO"},   {"NO", "NO"}, {"NL", "NL"},
     {"P", "PT"},  {"PT", "PT"},  {"PL", "PL"}, {"RO", "RO"},  {"S", "SE"},  {"SE", "SE"},
     {"SI", "SI"}, {"SLO", "SI"}, {"SK", "SK"}, {"RSM", "SM"}, {"SM", "SM"},
+    {"AL", "AL"}, {"MNE", "ME"}, {"MD", "MD"}, {"NMK", "MK"}, {"ME", "ME"}, {"MK", "MK"},
+    {"RS", "RS"}, {"SRB", "RS"},
 };
 
 // clang-format off
@@ -137,6 +142,12 @@
     "slovenia", "slovenija", "szlov\x82nia", "slovakia", "slovensko", "szlov\xA0kia",
     "san marino", "andorra", "vatican", "vatican city", "vatik\xA0n", "gibraltar", "jersey",
     "guernsey", "isle of man", "europe", "europa",
+    "albania", "shqip\x89ria", "shqiperia", "albanien", "alb\xA0nia",
+    "moldova", "republic of moldova", "republica moldova", "moldau",
+    "montenegro", "crna gora", "montenegr\xA2",
+    "north macedonia", "macedonia", "severna makedonija", "makedonija", "nordmazedonien",
+    "\x82szak-maced\xA2nia", "maced\xA2nia",
+    "serbia", "srbija", "republika srbija", "serbien", "szerbia",
 };
 // clang-format on
 
